Several settings-file mistakes produce messages that send the reader the wrong way. A folder given as the settings file can be reported as a JSON syntax error, and a file that cannot be opened gives no cause. Columns are wrong after non-ASCII text. A UTF-16 file or an unescaped Windows path gets only the parser's terse reason, and a slightly misspelt key gets just the list of known names. In these cases the message should name the real cause or the likely correction. It should stay one line, still raised as SettingsError, and valid files should load as before.

The people who read these messages are editing a JSON file by hand, often on a player's machine, and they have only one line to work from. I therefore look for mistakes where that line is misleading or stops short of the cause. I find them in three stages: reading the file from disk, decoding its text, and recognising its keys. The checks themselves mostly reject the right things already, so what needs work is the explanation.

The clearest fault is in load_settings_file. It checks the stream only once, right after opening, and then copies in.rdbuf() into an ostringstream without looking at the result. On some platforms a folder opens like a file and fails only when it is read. The copy then yields an empty string, and settings_from_text reports a syntax error at 1:1 about an unexpected end of input. A disk error halfway through has a similar effect, because the truncated text is parsed as if it were the whole file.

When the open itself fails, the message is the file name followed by "cannot read the settings file". A missing file and a file without read permission look the same, although their remedies differ. The system normally leaves the reason in errno. I clear errno first, because the C++ standard does not promise that ifstream sets it, and a stale value from earlier work would be worse than no reason. If errno is still zero after the failure, the message keeps its present form.

For the folder I ask std::filesystem::is_directory instead of relying on the read to fail. Some standard libraries turn a failed read into a plain end of file, so the stream state alone does not settle the question. I ask only after the open succeeds, because where opening a folder is refused, the open failure already carries a reason. The overload with an error_code does not throw when the status query fails, and in that case the code simply goes on to read.

The copy through rdbuf() also has to go, because inserting an empty buffer sets failbit on the target stream, so an empty file and a failed read look alike there. Reading in blocks with in.read keeps them apart: the normal end sets eofbit and failbit, while a reported read error sets badbit. The loop also appends the last short block by checking gcount(). After that, in.bad() is the only condition that counts as a read failure. A library that hides read errors will still hide them here, and I accept that limit.

The three read failures share one helper, read_fault, which takes the error code by value. Passing errno as an argument captures it before any string is built, so no allocation can disturb it. The folder case passes EISDIR and needs no wording of its own. The existing phrase stays at the front, and the reason follows in parentheses.

The next problem is line_column. It advances the column for every byte that is not a line feed, while an editor counts characters. Take {"font": "字", x} as the text. The parser stops at x, which is byte 17, and the present loop reports 1:17. The character 字 occupies three bytes in UTF-8, so the reader sees x in column 15. Paths and font names can well contain such characters, so the error is not confined to odd inputs.

Skipping UTF-8 continuation bytes, which have the form 10xxxxxx, corrects this without a decoder. The loop starts after a leading UTF-8 byte order mark, since an editor does not show it. For the example the new result is 1:15, and for ASCII text without a mark every position stays the same. Combining characters and wide glyphs can still differ from what some editors display, but counting code points is a common convention and needs no width table.

A file marked as UTF-16 is different, because no column helps there. At present the parser rejects its first byte, 0xFF or 0xFE, as an invalid literal, which says nothing about the encoding. I test for both byte orders before parsing and name the encodings in the message, still with the position 1:1. I leave UTF-16 without a mark alone, because recognising it means guessing from zero bytes. Converting the text would be a new feature, whereas a clear refusal is enough to get the file saved properly.

Windows paths are the most likely cause of a broken string. With {"data_dir": "C:\Games"}, the present message gives 1:18 and says that there is a forbidden character after a backslash. That is correct, but it does not tell someone new to JSON what to type. The new line keeps that text and adds "(write a backslash inside a text as \\)". The same hint follows a bad \u sequence, which a folder name starting with a small u produces.

I recognise these two cases by the wording of the parser's reason. That is a dependency on the library's text, but parse_reason already depends on the layout of the same message. If the wording changes in a later release, the hint disappears and the reason remains. A path such as C:\temp is still accepted, because \t is a valid escape, and rejecting it would mean refusing legal JSON.

For unknown keys, the message lists the known names and leaves the comparison to the reader. I add a suggestion after the list when the key matches a known one without regard to ASCII letter case, underscores, hyphens and spaces, or when a single typing slip separates the two. So fontFace is followed by "did you mean 'font_face'?", and adio by the same question about audio. A general edit distance with a threshold would find more matches, but it would also offer poor guesses for short names. A key that is not close gets exactly the message it gets today.

The exception type does not change, and this matters because startup goes through load_settings_file when a settings file is given, and existing tests expect SettingsError for bad text. Existing wording stays in front of each suffix, which suits any test that searches for part of a message. A test that compares a whole message for one of the affected cases would need checking. Only the UTF-16 and folder cases, and a reported read error, replace a parser message outright.

Tests should pin down the column for the 字 example, with and without a leading UTF-8 mark, and an ASCII error whose position must not move. They should also cover both UTF-16 marks, C:\Games and C:\users, and keys with a missing, extra, wrong or swapped letter beside one that resembles nothing. For loading, a missing path and a temporary folder are enough, checked for "cannot read the settings file" and not for the system's reason, which varies by platform. A file longer than one 4096-byte block should load completely, which guards the new read loop.

@@ -1,8 +1,10 @@
 #include "app/settings.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -47,6 +49,44 @@
   throw SettingsError(file + ": " + (pointer.empty() ? std::string("(top level)") : pointer) + ": " + what);
 }
 
+// The file itself cannot be read; `code` is the errno value that says why, 0 when the system gave none.
+[[noreturn]] void read_fault(const std::string& file, int code) {
+  const std::string reason = code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+  throw SettingsError(file + ": cannot read the settings file" + reason);
+}
+
+// A key without what people vary when they write it from memory: letter case, '_', '-' and spaces.
+std::string folded(const std::string& key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether one slip of typing separates a and b: a letter missing, extra or wrong, or two neighbours swapped.
+bool one_slip(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto same_rest = [&](std::size_t in_a, std::size_t in_b) {
+    return in_a <= a.size() && in_b <= b.size() &&
+           a.compare(in_a, std::string::npos, b, in_b, std::string::npos) == 0;
+  };
+  if (same_rest(i + 1, i) || same_rest(i, i + 1) || same_rest(i + 1, i + 1)) return true;
+  return i + 1 < a.size() && i + 1 < b.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && same_rest(i + 2, i + 2);
+}
+
+// "; did you mean 'font_face'?" for an unknown key that is close to a known one, otherwise nothing.
+std::string suggestion(const std::string& key, const json& defaults) {
+  const std::string typed = folded(key);
+  for (auto& [k, unused] : defaults.items()) {
+    const std::string known = folded(k);
+    if (typed == known || one_slip(typed, known)) return "; did you mean '" + k + "'?";
+  }
+  return "";
+}
+
 const char* kind_of(const json& v) {
   switch (v.type()) {
     case json::value_t::string:
@@ -67,7 +107,7 @@
     if (!defaults.contains(key)) {
       std::string known;
       for (auto& [k, unused] : defaults.items()) known += (known.empty() ? "" : ", ") + k;
-      fault(file, ptr, "unknown setting '" + printable(key) + "' (known: " + known + ")");
+      fault(file, ptr, "unknown setting '" + printable(key) + "' (known: " + known + ")" + suggestion(key, defaults));
     }
     if (key == "window") {
       if (!v.is_array() || v.size() != 2) fault(file, ptr, "expected [width, height]");
@@ -111,14 +151,16 @@
   return s;
 }
 
-// "3:14" of a byte offset into the text.
+// "3:14" of a byte offset into the text. The column counts characters, as an editor does: neither the
+// continuation bytes of a UTF-8 character nor a leading byte order mark take a column of their own.
 std::string line_column(const std::string& text, std::size_t byte) {
   std::size_t line = 1, col = 1;
-  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+  const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (std::size_t i = start; i + 1 < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       col = 1;
-    } else {
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       ++col;
     }
   }
@@ -129,7 +171,12 @@
 std::string parse_reason(const std::string& what) {
   const auto col = what.find("column ");
   const auto colon = what.find(": ", col == std::string::npos ? 0 : col);
-  return colon == std::string::npos ? what : what.substr(colon + 2);
+  std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
+  // Most often a Windows path pasted as it stands; say what to write instead.
+  if (reason.find("forbidden character after backslash") != std::string::npos ||
+      reason.find("must be followed by 4 hex digits") != std::string::npos)
+    reason += " (write a backslash inside a text as \\\\)";
+  return reason;
 }
 
 }  // namespace
@@ -139,6 +186,9 @@
 }
 
 Settings settings_from_text(const std::string& text, const std::string& file) {
+  // The parser would only call the first byte of such a text an invalid literal.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    throw SettingsError(file + ":1:1: expected UTF-8 text, but the byte order mark is that of UTF-16");
   json file_json;
   try {
     file_json = json::parse(text);
@@ -155,11 +205,20 @@
 }
 
 Settings load_settings_file(const std::string& file) {
+  errno = 0;  // a stream need not set it, and an older value would give a false reason
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw SettingsError(file + ": cannot read the settings file");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return settings_from_text(ss.str(), file);
+  if (!in) read_fault(file, errno);
+  // Some platforms open a folder like a file, and it then reads as an empty text.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) read_fault(file, EISDIR);
+  std::string text;
+  char block[4096];
+  errno = 0;
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that the text is cut short.
+  if (in.bad()) read_fault(file, errno);
+  return settings_from_text(text, file);
 }
 
 }  // namespace app
